When someone misspells a command or a long option, `tarnwick` prints the parser's complaint and the usage line, and leaves them to find the right name in the help. `tarnwick serch nginx` never mentions `search`. The same happens when a correctly spelled option is typed before the command it belongs to, as in `tarnwick --since 7d search nginx`.

Please have the error text for unexpected words point out a closely matching command or long option, or say that the option goes after the command. Commands kept out of the help must not be suggested. Errors without such a match should read as they do today.

Today `usage_error` builds the same text for every parse error: the parser's message passed through `escape_for_display`, a blank line, the usage line of the deepest command, and the `--help` hint. It never looks at which word was refused or at which names the definition knows. Everything needed for a better answer is already reachable from the `root` pointer it receives.

This matters most for the commonest slips. With `serch nginx` no command matches, so `deepest_command` stays at the root and the usage line is the general one. The user learns that a word was unexpected, but not that `search` is one letter away.

The second case is less obvious to the user. In `--since 7d search nginx` the option is spelled correctly, but the root command does not define it, so the root is left with `--since` and `7d` although `search` is matched afterwards. The usage line is then the one for `search`, which makes the complaint look wrong. A spelling suggestion would not help here, so this case needs its own wording.

The first question is which command to ask. CLI11 keeps the refused words on the command that met them, and `remaining()` returns them. I walk from the root along the matched commands, as `deepest_command` does, and stop at the first one with leftover words. CLI11 checks for extras from the root downwards, so that should be the command the message is about. Its own options are the right candidates for a misspelling.

I do not want to extract the word from `e.what()`. That would tie the feature to the library's message wording, and it would break on words that contain blanks or commas. The error type is a safer signal: `dynamic_cast` to `CLI::ExtrasError` restricts tips to errors about unexpected words. A missing required argument or a rejected value may also leave words behind, but there the message is about something else.

For closeness I count inserted, deleted and replaced bytes, and I count a swap of two neighbours as one slip, because `serach` is as common as `serch`. The allowance is a quarter of the typed length, and at least one. A third would be too generous: `version` typed as a command is two replacements from `session`, and at seven letters a third allows two. A quarter allows one, so that misleading tip does not appear.

On a tie the earlier name wins, since only a strictly smaller distance replaces the best so far. The length difference is compared before the table is computed, because it is a lower bound on the distance. A very long word therefore costs almost nothing.

With `serch nginx`, the present code gives the error line, a blank line and the usage. In the new code the leftover words are `serch` and `nginx`. `serch` has five letters, so one slip is allowed, and `search` is one insertion away. The line `  tip: did you mean 'search' instead of 'serch'?` now stands between the error and the usage, followed by a blank line. `nginx` is not compared, because only the first plain word can have been meant as the command.

With `--since 7d search nginx`, the command holding the leftovers is the root and the deepest command is `search`. `since` is among the long options of `search`, so the tip reads `'--since' goes after 'tarnwick search'`. The exact match on the deeper command is tested before the spelling match, so a correctly typed option is never reported as a misspelling. The plain word `7d` gets no tip, because a command has already been matched.

That last condition also covers something like `doctor verify`. As far as I can tell the parser hands the second command name back to the root as a leftover, and comparing it with the command names would produce a tip suggesting `verify` instead of `verify`. Command names are therefore compared only when the command holding the leftovers has no matched nested command.

Option words need some preparation. An unknown option with a joined value, such as `--snce=7d`, can arrive whole, so I compare only the part before the "=". Leading dashes are dropped before comparing, which also turns `-json` after `search` into a tip for `--json`. A word made only of dashes becomes empty and matches nothing. The loop stops at "--", since words after it are not meant as options or commands.

The command names come from the definition itself, so a command added later is covered without a second list. `service-run` has an empty group to keep it out of the listing, and the same test keeps it out of the tips. Walking all defined commands needs the filter that accepts everything, which `collect_value_options` already spells out. I move that into a small helper that both use, so the explanation of the filter lives in one place.

A typed word can contain control characters, so the word quoted in a tip goes through `escape_for_display` just as the message does. Suggested names come from the definition and need no escaping. When no tip is found the added text is empty, so the output is byte for byte what it is now. The parse outcome does not change either: the tips are only text inside the failure message, and usage errors still end with code 2.

A test should pin a misspelled command, a swapped pair of letters, a nested command such as `startup enabel`, a misspelled option with and without a joined value, and an option placed before its command. It should also check the silent cases: `version`, a misspelled `service-run`, `doctor verify`, a word after "--", and a missing required id. One case with an escape character in a nearly correct word would confirm that the tip stays safe to display.

@@ -5,7 +5,8 @@
  * then checks for a group command given without one of its nested commands, and only then reads
  * the chosen command out of the member variables the options are bound to. Counts and ids stay
  * text until that last step. Parse errors are printed by `usage_error` with the usage line of the
- * deepest command named.
+ * deepest command named, and with a tip when an unexpected word looks like a misspelled command or
+ * option, or like an option typed before its command.
  */
 #include "cli/cli_parser.hpp"
 
@@ -65,6 +66,53 @@
     }
 };
 
+// Every command defined directly under `app`, matched on this line or not.
+std::vector<const CLI::App*> defined_commands(const CLI::App* app) {
+    // Without a filter `get_subcommands()` gives the matched commands only.
+    return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many slips separate two names: bytes inserted, left out or replaced,
+// and neighbours swapped ("serach" is one slip from "search").
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance between the first `i` bytes of `a` and the first `j` bytes of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `word`, the earlier one on a tie; nullopt when none
+// is close enough to be a typing slip.
+std::optional<std::string> nearest_name(std::string_view word, const std::vector<std::string>& names) {
+    // One slip per four letters, and at least one: "serch" finds "search", while "version" stays
+    // two slips away from "session" and finds nothing.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 4) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length.
+        const std::size_t length_gap =
+            word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (length_gap >= best) continue;
+        const std::size_t distance = typing_distance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // The deepest command named on the command line and its full name.
 std::pair<const CLI::App*, std::string> deepest_command(const CLI::App* app) {
     std::string name = app->get_name();
@@ -78,6 +126,34 @@
     return {app, name};
 }
 
+// The first matched command, from the root on, that was left with words it
+// does not know; null when there is none.
+const CLI::App* command_with_extras(const CLI::App* app) {
+    while (app->remaining().empty()) {
+        if (app->get_subcommands().empty()) return nullptr;
+        app = app->get_subcommands().front();
+    }
+    return app;
+}
+
+// The long option names of one command, without the dashes.
+std::vector<std::string> long_option_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app->get_options()) {
+        for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The commands directly under `app` that its help lists.
+std::vector<std::string> listed_command_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : defined_commands(app)) {
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
 std::string usage_line(const CLI::App* app, const std::string& name) {
     // `get_formatter` returns the base formatter type and `make_usage` exists only on
     // `CLI::Formatter`, so any other formatter gets a bare "Usage: name" line.
@@ -85,11 +161,51 @@
     return formatter ? formatter->make_usage(app, name) : "Usage: " + name + "\n";
 }
 
+std::string similar_name_tip(const std::string& typed, const std::string& name) {
+    return "  tip: did you mean '" + name + "' instead of '" + escape_for_display(typed) + "'?\n";
+}
+
+// One line for each unexpected word with a likely correction; empty when
+// there is none.
+std::string correction_tips(const CLI::App* root) {
+    const CLI::App* app = command_with_extras(root);
+    if (app == nullptr) return {};
+    const auto [deepest, deepest_name] = deepest_command(root);
+    const std::vector<std::string> own_options = long_option_names(app);
+    // Options of the command named later on the line, which may have been typed too early.
+    std::vector<std::string> later_options;
+    if (deepest != app) later_options = long_option_names(deepest);
+    // Only the first plain word can stand for the command, and only when none was matched.
+    bool command_expected = app->get_subcommands().empty();
+    std::string tips;
+    for (const std::string& word : app->remaining()) {
+        // Words after "--" are neither options nor commands.
+        if (word == "--") break;
+        if (word.starts_with('-')) {
+            const std::string option = word.substr(0, word.find('='));
+            const std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+            if (std::find(later_options.begin(), later_options.end(), bare) != later_options.end())
+                tips += "  tip: '--" + bare + "' goes after '" + deepest_name + "'\n";
+            else if (const auto name = nearest_name(bare, own_options))
+                tips += similar_name_tip(option, "--" + *name);
+        } else if (command_expected) {
+            command_expected = false;
+            if (const auto name = nearest_name(word, listed_command_names(app)))
+                tips += similar_name_tip(word, *name);
+        }
+    }
+    return tips;
+}
+
 std::string usage_error(const CLI::App* root, const CLI::Error& e) {
     auto [app, name] = deepest_command(root);
+    // Other errors can leave words behind too, but their message is not about those words.
+    std::string tips;
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) tips = correction_tips(root);
+    if (!tips.empty()) tips += "\n";
     // The parser's message can quote the words typed, so it goes through `escape_for_display`
-    // before the usage line and the help hint are added.
-    return "error: " + escape_for_display(e.what()) + "\n\n" + usage_line(app, name) +
+    // before the tips, the usage line and the help hint are added.
+    return "error: " + escape_for_display(e.what()) + "\n\n" + tips + usage_line(app, name) +
            "\nFor more information, try '--help'.\n";
 }
 
@@ -322,7 +438,7 @@
         service_uninstall = command(service, "uninstall", "Stop and remove the service");
 
         service_run = command(&app, "service-run", "Entry point used by the Windows Service Control Manager");
-        service_run->group("");  // accepted, not listed
+        service_run->group("");  // accepted, not listed and not suggested
     }
 
     // The 0 is not reached after a successful parse: every text given here was checked by a
@@ -394,9 +510,8 @@
         for (const std::string& name : opt->get_lnames()) long_names.insert("--" + name);
         for (const std::string& name : opt->get_snames()) short_names.insert("-" + name);
     }
-    // The filter that accepts every command walks all defined commands, not just matched ones,
-    // because this runs before any parse.
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
+    // All defined commands are walked, not just matched ones, because this runs before any parse.
+    for (const CLI::App* sub : defined_commands(app))
         collect_value_options(sub, long_names, short_names);
 }
 
